The brush image picker and the texture picker do not tell their window how much room they need, so a panel window can be made so small that the folder list or a row of thumbnails is cut. Both should report a least client area that shows the whole folder list and one full row of thumbnails, as the brush panel already reports its width.

Both picker contents implement control() and receive_notice() but say nothing about their size. They therefore inherit needed_size() from c_panel_content, which returns SIZE{0, 0}. By that interface's contract, 0 means that the content sizes the side itself or that any size shows it. Neither is true of a picker. Its folder list has a fixed width and does not wrap or shrink, and a grid lower than one thumbnail shows only slices of images.

The numbers come from the frame that make_picker_frame builds for both pickers. The top panel is 20 pixels high, and the folder list sits at (1, 1) and is 100 wide, so it ends at x = 101. The grid fills the rest, with 32-pixel thumbnails for brush images and 48-pixel ones for textures. At 101 pixels wide, one column of either size fits with room left for a scroll bar, so the folder list alone decides the width. The height is the top panel plus one thumbnail. Further rows are reached by scrolling, so they do not belong in the minimum.

Take a client area of 60 by 40. Today both pickers answer {0, 0}, so the window has no reason to object, although 41 pixels of the folder list are cut off and only 20 pixels remain for the grid. With the new answer, the brush image picker asks for {101, 52} and the texture picker for {101, 68}. A client area of 200 by 300 already exceeds both, so nothing about it should need to change.

I considered reading the sizes from the live controls, for example the grid's top edge. That would make the answer depend on whether the alignment pass has already run, whereas the frame is fixed. Constants also avoid relying on the folder list's class, which the picker headers only forward-declare. The cost is that the constants must follow make_picker_frame if its layout ever changes, so the comment names that function. One helper taking the thumbnail size serves both classes, because the frame is shared and only the thumbnail differs. The answer must not depend on the shown folder either: an empty folder still needs its list, and a window whose minimum moved with each folder choice would be unpleasant to use.

The tool window code already calls needed_size() on its content, so no new call is needed there. It probably enlarges a client area that is too small, which means a picker window saved at a tiny size may come back larger; how it treats tabs and folded windows still has to be checked. A test should make each content through its make function and expect exactly {101, 52} and {101, 68}, then repeat the query after a folder notice and expect the same values. A window-level case could start a picker below the minimum and confirm that the folder list ends up fully inside the client area.

@@ -56,6 +56,21 @@
   TBrushCtrl2Object ctrl_;
 };
 
+// The frame both pickers share (make_picker_frame): a folder list 100 wide at
+// x = 1, in a top panel 20 high above the grid.
+constexpr int picker_list_right = 1 + 100;
+constexpr int picker_top_height = 20;
+// The sides of the square thumbnails in the two grids.
+constexpr int brush_bitmap_thumbnail = 32;
+constexpr int texture_thumbnail = 48;
+
+// The least client area of a picker: the whole folder list and one full row of
+// thumbnails. The list is wider than a thumbnail and a scroll bar, so it alone
+// gives the width; the grid scrolls to its other rows.
+SIZE picker_needed_size(int thumbnail) {
+  return SIZE{picker_list_right, picker_top_height + thumbnail};
+}
+
 // The tip picker shows the application's bitmap folder, now and whenever a
 // picker or the brush panel chooses another.
 class c_brush_bitmap_content : public c_panel_content {
@@ -68,6 +83,8 @@
   void receive_notice(const std::string& name, void*) override {
     if (name == "bitmap_folder_changed") ShowFolder();
   }
+  // The same for every folder, an empty one too.
+  SIZE needed_size() override { return picker_needed_size(brush_bitmap_thumbnail); }
 
 private:
   void ShowFolder() {
@@ -88,6 +105,8 @@
     if (name == "texture_folder_changed")
       if (CApp* app = get_app()) picker_->SetFolder(app->texture_folder);
   }
+  // The same for every folder, an empty one too.
+  SIZE needed_size() override { return picker_needed_size(texture_thumbnail); }
 
 private:
   TTextureCtrl2* picker_;  // the window owns it
